When a benchmark is given a schema that the library refuses, the exception only reads "no schema:" and the path. A file with a root element in a foreign namespace, a file in the legacy format and a document that is no schema at all look the same, although the library tells them apart.

The message should also say why the schema was refused and include the library's status number, both when a schema is read directly and when a client is constructed. The present beginning of the message and the exception type should stay as they are.

`ReadSchema` sets the search path, calls `schema.ReadXML` and compares the result with 0. For any other result it throws a `std::runtime_error` whose text is "no schema: " and the file's path. The status is used only inside the `if` condition, so its value is lost before the exception is built.

That value carries information. The library documents 1000 for a root element of a foreign namespace, 1001 for the legacy namespace and 32768 for a document that is no schema. Any other nonzero result is the first one that a client's class reader returns. These cases call for different remedies: a legacy file probably needs converting, while a status of 32768 suggests that the wrong path was passed. The library logs the first three cases, but the log is separate from the exception, and whoever catches the exception sees only the path.

I keep the status in a local variable and turn it into text in a small helper, `DescribeRefusal`, in the unnamed namespace. The three documented statuses get named constants there, so the `switch` does not consist of bare numbers. I considered appending only the number, which would be shorter, but then the reader has to look up 1001 in the library's header. Giving only words is no better, because the status of a class reader has no wording that I could know. So each message has both, with the number last.

A new exception class with a status member would let callers branch on the cause. However, it would have to be declared in the header to be of use, and what is missing here is a readable explanation for a person. `std::runtime_error` also remains the type that the header promises for a refused schema. The same function serves both routes: the benchmarks call `ReadSchema` directly for schema measurements, and the `Client` constructor calls it to fill `m_schema`. One change in `ReadSchema` therefore covers both, and the constructor needs no code of its own, only a comment that mentions the reason.

Take a file `plant.xml` whose root element is in a foreign namespace, so that `ReadXML` returns 1000. Today the message is "no schema: plant.xml". With the new lines it is "no schema: plant.xml (the root element is in a foreign namespace, status 1000)". If `ReadXML` returns 7 for the same path, today's message is again "no schema: plant.xml", while the new one ends in "(a class reader failed, status 7)". A result of 0 still throws nothing.

One ambiguity remains. A class reader is free to return 1000 itself, and that would then be described as a foreign namespace. I accept this, because the return value alone cannot separate the two, and the number in the message still shows exactly what came back. The default branch names the class reader because the library documents no other source for a further nonzero status.

`ReadXML` can also throw exceptions of its own, for example when the file cannot be read or is not well formed. Those pass through `ReadSchema` today and still do, since I add no `try` block. They have their own type and probably their own explanation, so wrapping them would change what callers catch without serving this purpose. The old text remains as the beginning of the new message, so a check for that beginning still holds. A comparison with the whole text would not, and I still have to check that no test makes one.

A test should pass `ReadSchema` a well-formed XML document that is no schema, and expect a `std::runtime_error` whose message begins with "no schema: " and the path and contains "status 32768". Two more small files, one with a foreign root namespace and one with the legacy namespace, should give 1000 and 1001 with their own wording. Constructing a `Client` from one of these files should give the same message as the direct call, and a valid schema should still load without an exception.

@@ -2,11 +2,13 @@
  * Wraps a schema and the library's streaming instance parser. Each instance and each relationship
  * goes through a Receiver, which counts it and shows it to an optional visitor. Count builds a
  * Tally by walking each instance's values recursively: primitives add their text length, struct
- * values recurse into their instance, and arrays recurse into each element.
+ * values recurse into their instance, and arrays recurse into each element. A schema that the
+ * library refuses is reported with the reason that its status stands for.
  */
 #include "client.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -32,6 +34,32 @@
 int OnRelationship(KAXML::CKaSchema*, void* receiver, KAXML::KaRelationshipInstance* relationship) {
     // Relationships are counted and visited as plain instances.
     return static_cast<Receiver*>(receiver)->Take(*relationship);
+}
+
+// What CKaSchema::ReadXML returns for a document that it refuses as a whole.
+constexpr int kForeignNamespace = 1000;
+constexpr int kLegacyNamespace = 1001;
+constexpr int kNotASchema = 32768;
+
+// Says in words why ReadXML refused a schema, followed by the status itself. Any other nonzero
+// status comes from a class reader, and only its number can be told.
+std::string DescribeRefusal(int status) {
+    std::string reason;
+    switch (status) {
+    case kForeignNamespace:
+        reason = "the root element is in a foreign namespace";
+        break;
+    case kLegacyNamespace:
+        reason = "the root element is in the legacy namespace";
+        break;
+    case kNotASchema:
+        reason = "the document is not a schema";
+        break;
+    default:
+        reason = "a class reader failed";
+        break;
+    }
+    return reason + ", status " + std::to_string(status);
 }
 
 // Declared ahead because CountValue and CountInstance call each other.
@@ -61,12 +89,14 @@
 void ReadSchema(KAXML::CKaSchema& schema, const std::filesystem::path& file) {
     // Points the search path at the schema's own directory before it is read.
     schema.SetSearchPath(file.parent_path().wstring().c_str());
-    if (schema.ReadXML(file.wstring().c_str()) != 0)
-        throw std::runtime_error("no schema: " + file.string());
+    // The status goes into the message, because the log that explains it is apart from the exception.
+    const int status = schema.ReadXML(file.wstring().c_str());
+    if (status != 0)
+        throw std::runtime_error("no schema: " + file.string() + " (" + DescribeRefusal(status) + ")");
 }
 
 // The schema starts empty under placeholder names and is filled by ReadSchema, so a refused schema
-// makes construction throw.
+// makes construction throw, with the reason in the message.
 Client::Client(const std::filesystem::path& schemaFile) : m_schema(L"Empty", L"Empty", nullptr) {
     ReadSchema(m_schema, schemaFile);
 }
